The benchmark of local ports only runs one process against one other. A port is a mailbox that several processes may fill at once, and nothing here says what a text costs when they do. Please add one more row, for short texts of 300 bytes that four processes send to a single receiver at the same time. It should be compared with a bare pair of sockets under the same load and printed in the same form as the other rows. Connecting the senders must stay outside the measured time. The existing rows keep their names, sizes and counts.

The benchmark compares a port with a bare socket pair, and its whole structure assumes two processes. `MakeEnd` takes a `bool isChild`, so it can only tell one end from the other. `runBoth` forks exactly one child, reads one ready byte and waits for one process. In `compare`, the port is called "a" on our side and "b" in the child, and there is no third name.

That leaves out a case a mailbox exists for. A port accepts texts from any process of the user that knows its name, and its `receive()` moves between the backlogs of different senders. With a single sender, none of that choosing between senders is exercised. A change that made the port slower with several senders would leave every present row as it was.

I want a row where four processes stream to one receiver, reported as microseconds for each text, like the one-way rows. Four is enough to have several connections ready together, and it stays modest on an ordinary machine. I make it a constant, `kSenders`, because the command line only offers the number of turns and I see no need to widen it.

The first thing to generalise is how ends are made. I replace the bool with a number: 0 is our end, and 1 and up are the other processes. For the existing measurements this gives the same ends as before. Today `makeEnd(false)` yields a port "a" that sends to "b", and `makeEnd(true)` yields "b" that sends to "a". With numbers, 0 yields "a" sending to "b" and 1 yields "b" sending to "a". Number 4, which has no counterpart today, yields "e" sending to "a".

`runBoth` then gets a trailing parameter `others` with a default of 1, so callers that pass three arguments still compile and still get a single child. It forks in a loop, and each child builds its own end, writes its ready byte, does its work and leaves through `_exit`, so no child ever continues the loop. The parent reads one byte for each child before it starts and waits for each child at the end. With `others` at 1 the sequence of steps is the one that runs now.

The alternative was a separate function for many processes beside `runBoth`. It would repeat the pipe, the fork, the ready byte and the check of the exit status, and the two copies could drift apart. As the only real difference is a count, I prefer one function.

On the bare side I have to decide what the barest equivalent is. One option is a pair for each sender and an epoll set over all of them. The simpler one is to let all four senders use the same end of the one pair, which they inherit through the fork. `bareSockets` creates the pair with `SOCK_SEQPACKET`, so a text that fits in one packet arrives whole whoever sent it, and no per-sender bookkeeping is needed. That is the least a program could do, and it is what the ratio should be measured against. It also means that the ratio includes what the port pays for separate connections, so the comment at the top says that the senders share an end.

Sharing an end is only sound while a text fits in a packet. If a text were split, pieces from different senders would be mixed, and a real receiver could not put them together again. For this reason I add the row for 300 bytes only and not for a megabyte, where the packet limit depends on whether the user may widen the socket buffers. Short texts are also where the cost of handling several senders should show most, since little time goes into copying.

The start needs care. Being ready only means that a sender has built its end, and a port sender probably connects on its first send. So each sender sends one text first, and the receiver takes `kSenders` texts before it looks at the clock. Those texts are the only ones that can exist at that moment, because every sender then blocks on a pipe. The count of the measured texts therefore starts clean.

To release the senders I write `kSenders` bytes to that pipe in one call, and each sender reads exactly one. A text sent back by the receiver would not do: our port end is made with one target, "b", and on the bare side all the senders would be reading from the same socket. The pipe works alike for both ways and leaves the ends alone. Nobody reads from it a second time, so a fast sender cannot take the byte meant for a slow one.

With the count of 100000 that the new row passes, `share` is 25000, each sender streams 25000 texts, and the receiver takes 100000 before it stops the clock. If that took 200000 microseconds, the value stored would be 2.0 for each text. The division uses `share * kSenders` and not `count`, so a count that is no multiple of four would still be divided by the number of texts actually sent. A count of 10, for example, gives a share of 2 and a total of 8.

The senders leave as soon as their last send returns, so their exits can fall into the end of the measured time. This happens for both ways, and four exits among 100000 texts should hardly matter. It does rely on a sent text surviving the end of its sender. For the bare pair that holds, because the parent keeps both sockets open until the turn is over. For the port it is probably so, since a successful send means the text has been handed over, but it is worth checking. If a text were lost there, the receiver would wait for ever instead of printing a wrong number.

The port names move into a small array whose size is `kSenders + 1`. Raising the number of senders without adding names would leave null entries, so the two belong next to each other. Every sender still holds a port of its own, because `PortEnd` always takes a name, but nothing is sent to those ports in this row. That is a little idle setup, and it happens before the clock starts.

There is no unit test for a benchmark, so the check is to run it with one turn and look at the output. The existing five rows should appear first under their present names, followed by `many-to-one/300B`, and the program should end with status 0. A temporary change of the count to something not divisible by four would confirm that the receiver does not wait for texts that nobody sends. The comments that speak of two processes become false with this, so I correct them at the top of the file and above `End`.

@@ -1,5 +1,5 @@
-// Local ports between two processes, measured against the barest way to do the same: two processes
-// with a pair of sockets of packets, each of which waits in epoll.
+// Local ports between processes, measured against the barest way to do the same: processes with one
+// pair of sockets of packets between them, each of which waits in epoll.
 //
 //   round-trip/300B   a text there and one back, median of all
 //   round-trip/1MB    the same with texts of a megabyte
@@ -7,6 +7,8 @@
 //   one-way/1MB       the same with texts of a megabyte
 //   one-way/5MB       the same with texts that are too long for a packet: by memory file here, in
 //                     several packets on the bare pair
+//   many-to-one/300B  texts a second that one process takes from four others, which send at once; on
+//                     the bare pair the four share one end, as each text is a packet of its own
 //
 // Both are measured in turn, so that they meet the same machine. Each row is one JSON object: both
 // times for one text in microseconds (medians), and the ratio; above 1 the port is slower. A user
@@ -46,7 +48,7 @@
     std::exit(1);
 }
 
-// One of the two processes' ends of a way for texts.
+// The end that one process has of a way for texts.
 class End {
 public:
     virtual ~End() = default;
@@ -149,7 +151,8 @@
     std::vector<char> m_buffer;
 };
 
-using MakeEnd = std::function<std::unique_ptr<End>(bool isChild)>;
+// Number 0 is our end; 1 and up are those of the other processes.
+using MakeEnd = std::function<std::unique_ptr<End>(std::size_t number)>;
 using Work = std::function<void(End&)>;
 
 std::vector<int> bareSockets()
@@ -163,24 +166,34 @@
     return ends;
 }
 
-// Runs both sides, each in a process of its own; ours begins when the other is ready.
-void runBoth(const MakeEnd& makeEnd, const Work& theirs, const Work& ours)
+// Runs our side here, and theirs in each of `others` further processes; ours begins when all of
+// them are ready.
+void runBoth(
+    const MakeEnd& makeEnd, const Work& theirs, const Work& ours, std::size_t others = 1)
 {
     int ready[2] = {};
     require(::pipe(ready) == 0, "pipe");
-    auto end = makeEnd(false);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto other = makeEnd(true);
-        require(::write(ready[1], "r", 1) == 1, "write");
-        theirs(*other);
-        ::_exit(0);
-    }
-    char sign = 0;
-    require(::read(ready[0], &sign, 1) == 1, "read");
+    auto end = makeEnd(0);
+    std::vector<pid_t> children;
+    for (std::size_t number = 1; number <= others; ++number) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto other = makeEnd(number);
+            require(::write(ready[1], "r", 1) == 1, "write");
+            theirs(*other);
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (std::size_t i = 0; i < others; ++i) {
+        char sign = 0;
+        require(::read(ready[0], &sign, 1) == 1, "read");
+    }
     ours(*end);
-    int status = 0;
-    require(::waitpid(child, &status, 0) == child && status == 0, "the other process");
+    for (const pid_t child : children) {
+        int status = 0;
+        require(::waitpid(child, &status, 0) == child && status == 0, "the other process");
+    }
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -235,6 +248,40 @@
     runBoth(makeEnd, sink, stream);
 }
 
+constexpr std::size_t kSenders = 4;
+
+// By the number of the end: ours, then one for each sender.
+constexpr const char* kPortNames[kSenders + 1] = { "a", "b", "c", "d", "e" };
+
+// Microseconds for each of many texts that several processes send to ours at once. On the bare pair
+// the senders share one end, so a text must fit in a packet.
+void manyToOne(
+    const MakeEnd& makeEnd, const std::string& text, std::size_t count, std::vector<double>& times)
+{
+    // Takes one byte for each sender, when all of them are connected.
+    int go[2] = {};
+    require(::pipe(go) == 0, "pipe");
+    const std::size_t share = count / kSenders;
+    const auto stream = [&](End& end) {
+        end.send(text);
+        char sign = 0;
+        require(::read(go[0], &sign, 1) == 1, "read");
+        for (std::size_t i = 0; i < share; ++i)
+            end.send(text);
+    };
+    const auto gather = [&](End& end) {
+        end.take(kSenders);
+        const std::string signs(kSenders, 'g');
+        const auto start = Clock::now();
+        require(::write(go[1], signs.data(), signs.size()) == ssize_t{kSenders}, "write");
+        end.take(share * kSenders);
+        times.push_back(microsecondsSince(start) / static_cast<double>(share * kSenders));
+    };
+    runBoth(makeEnd, stream, gather, kSenders);
+    ::close(go[0]);
+    ::close(go[1]);
+}
+
 using Measure = void(const MakeEnd&, const std::string&, std::size_t, std::vector<double>&);
 
 void compare(const char* name, Measure& measure, std::size_t size, std::size_t count, int turns)
@@ -246,11 +293,11 @@
     for (int i = 0; i < turns; ++i) {
         const std::vector<int> sockets = bareSockets();
         longest = BareEnd::longestPacket(sockets[0]);
-        const auto makeBare = [&](bool isChild) {
-            return std::make_unique<BareEnd>(sockets[isChild ? 1 : 0], size);
+        const auto makeBare = [&](std::size_t number) {
+            return std::make_unique<BareEnd>(sockets[number == 0 ? 0 : 1], size);
         };
-        const auto makePort = [](bool isChild) {
-            return std::make_unique<PortEnd>(isChild ? "b" : "a", isChild ? "a" : "b");
+        const auto makePort = [](std::size_t number) {
+            return std::make_unique<PortEnd>(kPortNames[number], kPortNames[number == 0 ? 1 : 0]);
         };
         measure(makeBare, text, count, bare);
         measure(makePort, text, count, port);
@@ -287,5 +334,6 @@
     compare("one-way/300B", oneWay, 300, 100000, turns);
     compare("one-way/1MB", oneWay, kMegabyte, 500, turns);
     compare("one-way/5MB", oneWay, 5 * kMegabyte, 100, turns);
+    compare("many-to-one/300B", manyToOne, 300, 100000, turns);
     return 0;
 }
